After a node accepts a new ID through a set-ID request, its profile is still the one built for the old ID until the next reset. The profile should match the new ID at once, so a profile request identifies the right node. Registers and memory must keep their contents.

OnSetId stores the new number in m_id and returns the setidreply statement, and m_profile is left as it was. The comment at the top says that PowerOn rebuilds the profile from the current ID, so the text goes stale whenever the ID changes without a reset. The existing comment in OnSetId defers only registers and memory to the next reset and says nothing about the profile, so this looks like an oversight.

Take a node with ID 5 that gets p[2] equal to 9 from sender 1. Today it returns "setidreply 1 5 9", Id() gives 9, and Profile() still gives the text built for node 5. With the change the reply is the same, but Profile() gives the text of a node powered on as 9. If p[2] is 64, the check against kIdMask returns an empty text before m_id is touched, so the ID and the profile both stay as they are.

Calling PowerOn from OnSetId would be the shortest way, but it would also reset the registers and memory, which must survive until a reset. A second copy of the profile format in OnSetId could drift from the first. I therefore construct a temporary SimNode with the new ID and copy its Profile(). That keeps one source for the text and does not touch this node's other state. The cost is filling one small node per accepted request, which is acceptable in a simulator.

Setting the ID that the node already has yields the same text again, so that case needs no special branch. A test should change a register and a memory byte, set a new ID, and then compare Profile() with that of a fresh node built with the new ID. It should also check that the register and the byte kept their values, and that a refused ID leaves the profile alone. I still have to check that no existing test expects the old profile after a set-ID request, which is unlikely.

@@ -4,7 +4,7 @@
  * read their operands at fixed payload offsets, change registers or memory, and return a formatted
  * reply statement, or an empty text for silence. Memory goes through Byte, Word and SetWord, which
  * wrap addresses modulo the memory size; PowerOn rebuilds registers, memory and profile from the
- * current ID.
+ * current ID. OnSetId renews the profile alone, so that its text matches the ID without a reset.
  */
 #include "sim/SimNode.h"
 
@@ -134,9 +134,14 @@
     if (p[2] > kIdMask)
         return {};
     const int old = m_id;
-    // Later addressing and self-checks use the new ID. Registers and memory keep the values
-    // derived from the old ID until the next reset.
+    // Later addressing and self-checks use the new ID. Registers and memory keep what they hold,
+    // whether derived from the old ID or written by requests, until the next reset.
     m_id = p[2];
+    // The profile follows at once, because it describes the node under its ID and no request
+    // writes it. A node built with the new ID holds the right text, and copying it from there
+    // leaves the registers and memory of this node alone.
+    const SimNode renumbered(m_id);
+    m_profile = renumbered.Profile();
     return Statement("setidreply %d %d %d", sender, old, m_id);
 }
 
